What the agent window knows about each of its eight input fields is scattered. The hints sit in an array that must silently follow the `Field` enumeration's order. The texts that set the widths and the two special screen reader names are in `buildInputPanel`, and the tab order is a separate list in `setTabOrders`. A field missed or misplaced in one of them still compiles and gives a wrong hint or a broken focus chain. Bring these facts together per field, and have the build refuse a missing or repeated field. Users should notice no difference.

Four separate pieces of code describe the same eight input fields. The `hints` array holds what each field asks for, and `buildInputPanel` passes the text that each width is measured from. The same function then gives `MaskEdit6` and `MaskEdit7` their accessible names, and `setTabOrders` lists all eight fields again in the order the Tab key visits them. To learn or change what one field does, I have to find it in each of those places.

The weakest of the four is `hints`. It is indexed with `static_cast<int>(f)`, so an entry belongs to a field only by its position. The field names beside the entries are comments, and the compiler checks neither them nor the order. If two lines are swapped, the code still builds, and two fields explain each other's input.

Growth is just as unsafe. The array is declared with `FieldCount` elements, so if that constant rises and nobody adds a hint, the last element is a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, and the new field then simply has no hint. If the new enumerator stands in the middle of the enumeration, every hint after it also moves to the wrong field.

The other lists fail differently. A field left out of the `makeField` calls leaves its slot in `fields` at a null pointer, and `setTabOrders` would then chain that null pointer. A field left out of `order` is still made, but its place in the focus chain is whatever its creation gave it. Neither mistake is caught before someone opens the window and tabs through it.

I want one row per field that carries the field itself along with its facts. `FieldSetup` therefore has the `Field` value, the accessible name where one is needed, the widest text and the hint. Because each row names its field in code and not in a comment, its meaning no longer depends on where it stands relative to the enumeration. The program already describes its slot lengths with a table of this kind, `SlotLengthTable`, so the shape is familiar to a maintainer.

The position of a row can then carry something useful, namely the tab order. Today's `makeField` calls and today's `order` array run through the fields in the same sequence: `MaskEdit5`, `MaskEdit6`, `Edit1`, `MaskEdit1`, `MaskEdit7`, `MaskEdit2`, `MaskEdit3`, `MaskEdit4`. If `FieldSetups` is written in that sequence, one loop can create the fields and another can chain them. The children of the panel are still created in the order they are created in now.

I considered keeping `hints` and only adding a check to it. An array of bare strings gives a check nothing to compare, though, since the field names are comments. I also considered sorting the new table by the enumeration and indexing it directly, which would save a search. That would bring back the dependence on position and would still need a separate tab order. A linear search over eight rows, done once per field while a window is built, costs nothing that matters.

For the lookup, `fieldSetup` walks the table and returns the row whose `field` matches. It needs a return value after the loop, and it falls back to the first row, as `slotLengthInfo` does for slot lengths. On its own that fallback could hide a missing row by giving a field the service level percentage's hint. The compile-time check is what makes the fallback unreachable for any of the eight fields.

That check, `eachFieldSetUpOnce`, counts the rows for every index from 0 up to but not including `FieldCount` and requires exactly one. Comparing only the number of rows with `FieldCount` would be shorter, but eight rows with `MaskEdit2` twice and `MaskEdit3` absent would pass it. Counting per field rejects both the repeated row and the missing one. The check does not prove that a hint's wording suits its field, but the two now stand together in one row, where a reader can compare them.

`makeField` keeps its three parameters, because the class declares it that way and this work stays within the implementation. The loop in `buildInputPanel` passes the row's `widestText`, and the existing width calculation uses it as before. `makeField` looks up the row for the hint and, when `spokenName` is not null, sets the accessible name as well. The other six fields get no explicit accessible name, just as today, because their labels name them.

Take `MaskEdit6` as an example. At present its hint is read from `hints[7]`, "Enter the service level time required in seconds", its width is measured from "00", and its accessible name "Service level goal seconds" is set after all the fields exist. With the table, its row is the second one, and that row yields the same hint, the same "00" and the same name. Only the moment of setting the name moves, from after the last `makeField` call into the field's own call, and nothing in between reads it.

Now take a mistake. Suppose someone swaps the first two strings of `hints`: `MaskEdit1` then asks for the end time and `MaskEdit7` for the start time, and the build succeeds. In the table, swapping those two whole rows leaves both hints right and changes only the order in which Tab visits the two fields, which is what row order is documented to mean. Deleting the `MaskEdit7` row makes its count 0, so the `static_assert` stops the build.

In `setTabOrders`, `previous` must still end up as `MaskEdit4`, because the slot buttons are chained after it. `MaskEdit4` is the last row, so that holds, and the comment after the loop stays true. The focus proxy is now the field of the first row, which is `MaskEdit5`, the same field as `order[0]` today. The labels' texts stay out of the table: `placeInputs` attaches them as buddies once the fields exist, and they are probably easiest to read beside their grid positions.

A test should pin down what users get, not the table itself. For each of the eight fields it can compare `HintOf` with the expected sentence, and it can check the accessible names of `MaskEdit6` and `MaskEdit7`. It can also follow the focus chain from `MaskEdit5` to `MaskEdit4` and on to `RadioButton3`, and confirm that the form's focus proxy is `MaskEdit5`. All of those expectations hold with the present code too, so the same test can show that the behaviour stays as it is.

@@ -22,18 +22,62 @@
 
 namespace {
 
-// Indexed by the Field value, so the entries must stay in the Field enumeration's order; the
-// trailing names tell which field each entry belongs to. makeField reads the entry for its field.
-const char *const hints[FieldCount] = {
-    "Enter the start time from when the calls arrive",                         // MaskEdit1
-    "Enter the end time for call arrival",                                      // MaskEdit7
-    "Enter the total number of calls received",                                 // Edit1
-    "Enter the average duration of calls in minutes and seconds",               // MaskEdit2
-    "Enter the wrap-up time in minutes and seconds",                            // MaskEdit3
-    "Enter the maximum time to wait before abandoning in minutes and seconds", // MaskEdit4
-    "Enter the service level percentage required",                              // MaskEdit5
-    "Enter the service level time required in seconds",                         // MaskEdit6
+// What the window knows about one input field beside its mask and default text.
+struct FieldSetup
+{
+    Field field;
+    // The accessible name of a field whose label ("% in", "to") says nothing on its own; null for
+    // the others, which are named by their labels.
+    const char *spokenName;
+    const char *widestText; // the text the field's width is measured from
+    const char *hint;
 };
+
+// One entry per field, in the tab order: down the left block row by row, then down the right
+// block's three time fields. The first entry's field takes the window's focus.
+constexpr FieldSetup FieldSetups[] = {
+    {Field::MaskEdit5, nullptr, "00",
+     "Enter the service level percentage required"},
+    {Field::MaskEdit6, "Service level goal seconds", "00",
+     "Enter the service level time required in seconds"},
+    // The number of calls takes any whole number a 32-bit integer holds.
+    {Field::Edit1, nullptr, "0000000000",
+     "Enter the total number of calls received"},
+    {Field::MaskEdit1, nullptr, "00:00",
+     "Enter the start time from when the calls arrive"},
+    {Field::MaskEdit7, "Arrival end time", "00:00",
+     "Enter the end time for call arrival"},
+    {Field::MaskEdit2, nullptr, "00:00",
+     "Enter the average duration of calls in minutes and seconds"},
+    {Field::MaskEdit3, nullptr, "00:00",
+     "Enter the wrap-up time in minutes and seconds"},
+    {Field::MaskEdit4, nullptr, "00:00",
+     "Enter the maximum time to wait before abandoning in minutes and seconds"},
+};
+
+// Whether the table has exactly one entry for each field.
+constexpr bool eachFieldSetUpOnce()
+{
+    for (int index = 0; index < FieldCount; ++index) {
+        int entries = 0;
+        for (const FieldSetup &setup : FieldSetups)
+            entries += static_cast<int>(setup.field) == index ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldSetUpOnce(), "FieldSetups has exactly one entry for each field");
+
+// The field's entry; the check above makes sure that there is one.
+const FieldSetup &fieldSetup(Field f)
+{
+    for (const FieldSetup &setup : FieldSetups) {
+        if (setup.field == f)
+            return setup;
+    }
+    return FieldSetups[0];
+}
 
 // Pixel sizes of the window's fonts, and the room a field's frame and
 // margins take beside its widest text.
@@ -174,7 +218,10 @@
     SetFieldText(*edit, f, DefaultText(f));
     // Room for the widest text the field takes, beside the frame and margins.
     edit->setFixedWidth(QFontMetrics(fieldFont).horizontalAdvance(widestText) + FieldFrameAllowance);
-    SetHint(edit, QString::fromLatin1(hints[static_cast<int>(f)]));
+    const FieldSetup &setup = fieldSetup(f);
+    SetHint(edit, QString::fromLatin1(setup.hint));
+    if (setup.spokenName)
+        edit->setAccessibleName(QString::fromLatin1(setup.spokenName));
     // Stored by Field index so field() finds it; each field must be made here before field() is
     // asked for it.
     fields[static_cast<std::size_t>(f)] = edit;
@@ -191,23 +238,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
 
-    // The widest texts measured for the widths: two digits for the service level's percentage and
-    // seconds, five characters for the times.
-    const QString twoDigits = QStringLiteral("00");
-    const QString time = QStringLiteral("00:00");
-    makeField(Field::MaskEdit5, panel2, twoDigits);
-    makeField(Field::MaskEdit6, panel2, twoDigits);
-    // The number of calls takes any whole number a 32-bit integer holds.
-    makeField(Field::Edit1, panel2, QStringLiteral("0000000000"));
-    makeField(Field::MaskEdit1, panel2, time);
-    makeField(Field::MaskEdit7, panel2, time);
-    makeField(Field::MaskEdit2, panel2, time);
-    makeField(Field::MaskEdit3, panel2, time);
-    makeField(Field::MaskEdit4, panel2, time);
-    // The other fields are named by their labels; the labels beside these
-    // two ("% in", "to") say nothing on their own.
-    field(Field::MaskEdit6)->setAccessibleName(QStringLiteral("Service level goal seconds"));
-    field(Field::MaskEdit7)->setAccessibleName(QStringLiteral("Arrival end time"));
+    // Made in the table's order, which is the tab order as well.
+    for (const FieldSetup &setup : FieldSetups)
+        makeField(setup.field, panel2, QString::fromLatin1(setup.widestText));
     // Placed only after all eight fields exist, since the labels take them as buddies.
     placeInputs(panel2, grid);
     return panel2;
@@ -329,15 +362,14 @@
 
 void AgentFormWidgets::setTabOrders(QWidget &form)
 {
-    // Down the left block row by row, then down the right block's three time fields.
-    const Field order[] = {Field::MaskEdit5, Field::MaskEdit6, Field::Edit1, Field::MaskEdit1,
-                           Field::MaskEdit7, Field::MaskEdit2, Field::MaskEdit3, Field::MaskEdit4};
+    // The fields come first, in the order of their table.
     QWidget *previous = nullptr;
-    for (Field f : order) {
+    for (const FieldSetup &setup : FieldSetups) {
+        QLineEdit *edit = field(setup.field);
         // The first field has no predecessor; each later field follows the one before it.
         if (previous)
-            QWidget::setTabOrder(previous, field(f));
-        previous = field(f);
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
     }
     // After the loop `previous` is the last field, MaskEdit4, so the slot buttons come next.
     QWidget::setTabOrder(previous, RadioButton3);
@@ -346,7 +378,7 @@
     QWidget::setTabOrder(RadioButton2, StringGrid1);
     QWidget::setTabOrder(StringGrid1, TabSet1);
     // Focusing the window itself passes the focus to the service level percentage field.
-    form.setFocusProxy(field(order[0]));
+    form.setFocusProxy(field(FieldSetups[0].field));
 }
 
 void AgentFormWidgets::showTab(bool schedule)
